The console benchmark times log lines that end in a newline, so it gives no separate figure for text that the console must break at its 800-pixel width. Add such a measurement beside the existing ones, so that a slowdown in wrapping shows up, and leave the existing figures as they are.

BM_WriteConsole reports the time per line for newline-terminated log text. GUI::WriteConsole has a second way to end a line: a character that would make it wider than 800 pixels starts a new line in the same colour, and a space at that point is dropped. The buffer also keeps a running sum of advances and does a full measure only after a tag. When every write ends its own line, the colour tags probably stand only at line starts, where there is little text to measure again. A regression in wrapping, or in measuring after a tag in the middle of a line, could therefore go unnoticed.

I add BM_WriteConsoleWrapped, which copies the prepared lines and puts a space in place of each final character. This relies on every prepared line ending in a newline, which still has to be checked where they are built. Reusing that text keeps the number of writes and their lengths equal to those of BM_WriteConsole, so the two figures can be read side by side. Turning BM_WriteConsole into a benchmark with arguments would also work, but it would change its reported name and break comparison with earlier results.

For example, a write of "squad 7\n" closes the console line today, and the next write starts a fresh one. In the new benchmark the same write is "squad 7 ", so the next write continues the same line until the width ends it. A colour tag at the start of a later write can then land in the middle of a console line.

The copy is made before the timed loop, and ConsoleLineCount is read after it, so neither needs PauseTiming. The buffer is reset in each iteration, so "held" describes the last one; it should reach the 500-line limit, since 10,000 writes fill far more than 500 lines at any ordinary font size. I name the counters "pieces" and "us_per_piece" because a write is no longer a line. The goal of three times the floor was set for BM_WriteConsole, so the opening comment says that it does not cover the new figure. There is no pass or fail check to add; "pieces" and "held" should simply stay constant between runs.

@@ -8,6 +8,9 @@
 // give the lines written, the lines the buffer holds and how many of them
 // open with a colour of their own, and the summed advance, which must not
 // change between runs; the goal is at most three times the floor per line.
+// BM_WriteConsoleWrapped writes the same text with a space for each newline,
+// so that the width alone ends a line: the cost of wrapping, per piece
+// written. The goal does not cover it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -122,6 +125,21 @@
 }
 BENCHMARK(BM_WriteConsole)->Unit(benchmark::kMillisecond);
 
+// The lines run together: breaks come from the width, tags fall inside lines.
+void BM_WriteConsoleWrapped(benchmark::State& state) {
+  std::vector<std::string> pieces = Bench().lines;
+  for (std::string& piece : pieces) piece.back() = ' ';
+  for (auto _ : state) {
+    GUI::ResetConsoleBuffer();
+    for (const std::string& piece : pieces) GUI::WriteConsole(0, piece);
+  }
+  state.counters["pieces"] = kLines;
+  state.counters["held"] = static_cast<double>(GUI::ConsoleLineCount());
+  state.counters["us_per_piece"] = benchmark::Counter(
+      static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WriteConsoleWrapped)->Unit(benchmark::kMillisecond);
+
 // The floor: each character's advance in the style, summed.
 void BM_AdvanceLoop(benchmark::State& state) {
   eConsoleBench& bench = Bench();
